The window test in `SdlPresent` sets `SDL_VIDEODRIVER` to `dummy` and leaves it so for whatever runs next in the process. It also closes its display and quits SDL with plain calls at the end, which a failed fatal check or an exception skips, so one failure can spill into later tests. Have the test give back SDL, the opened display and the environment variable however it ends, keeping the pictures it compares and their tolerance as they are. Add a check that SDL is shut down and the variable is restored.

The test acquires three things by hand. It calls `SetEnvironment` to put `dummy` into `SDL_VIDEODRIVER`, it calls `SDL_Init` with `SDL_INIT_EVENTS`, and for each shape it calls `OpenDisplay` on a local `Display`. Two of these have a matching release further down, `CloseDisplay` at the end of the loop body and `SDL_Quit` after the loop. The environment variable has none, so it is still `dummy` when the test has passed.

The two releases that exist are ordinary statements, so they run only when control reaches them. In GoogleTest a failed `ASSERT_EQ` returns from the test function, and an exception leaves it as well. `OpenDisplay` is documented to throw `std::runtime_error` when no window can be opened, and that skips `SDL_Quit`. A fatal assertion that fails while a display is open skips both `CloseDisplay` and `SDL_Quit`. The cause is the idiom itself: cleanup placed at the end of a function that has several ways out.

The clearer idiom in C++ is to let an object own each resource and release it in its destructor. The header that this file already includes, `support/scoped_env.h`, does this for the environment: `ScopedEnv` remembers the old value in `Set` and puts it back when it is destroyed. The test uses only the bare `SetEnvironment` from that header, so the right tool is at hand and unused. I want the same shape for SDL and for the display, and I name the two small classes `ScopedSdl` and `ScopedDisplay` to match.

`ScopedSdl` holds a `ScopedEnv` as a member, sets the driver, and only then calls `SDL_Init`, which is the order the test has today. Its destructor body calls `SDL_Quit`, and the member is destroyed after that body, so the variable changes back only once SDL is down. A constructor cannot host a fatal assertion, because `ASSERT_EQ` expands to a `return` with an expression, which C++ does not allow in a constructor. I therefore keep the return value of `SDL_Init` and expose it through `InitResult`, and the test still asserts that it equals 0.

`ScopedDisplay` opens in its constructor and closes in its destructor. The loop body declares one and then binds `Display& d` to what it holds, so the code that presents frames and reads pixels through `d` can stay as it is. Because the object lives in the loop body, each display is closed before the next shape opens its own, just as the explicit `CloseDisplay(d)` does now. Both classes delete their copy operations, since a copy would release the same resource twice.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, but it fits less well. A fixture covers the whole test, while the display has to be opened and closed once per shape inside it. Value-parameterised tests would solve that, but they would change the test's name and reshape the whole body for a problem that concerns only cleanup. Two local classes keep the `SdlPresent` test under its present name and leave its comparison alone.

Two examples show the difference. Suppose `SDL_VIDEODRIVER` is `offscreen` before the test. Today it is `dummy` afterwards, whether the test passes or fails; with the scoped objects it is `offscreen` again, and if it was unset before, it is unset again. Now suppose `OpenDisplay` throws on the third shape. Today the exception passes over `SDL_Quit`, and the events subsystem stays initialised. With `ScopedSdl` on the stack, unwinding calls `SDL_Quit` and then restores the variable.

There are some edges to get right. If `SDL_Init` fails, the destructor still calls `SDL_Quit`, which SDL permits after a failed initialisation. If `OpenDisplay` throws inside the constructor of `ScopedDisplay`, that object's destructor does not run, so `CloseDisplay` is not called on a display that never opened fully. That matches today's behaviour, and tidying up a half-opened display remains the job of `OpenDisplay`. The destructor of `ScopedDisplay` must not throw; `CloseDisplay` probably never does, as it only releases things.

One effect reaches beyond this test. Another test in the same process could be relying, without saying so, on `dummy` having been left behind. I think that is unlikely, because the order of tests would then decide whether it works, but it is worth checking that the other tests that open a window choose their own driver. Nothing in the program itself is touched, so the window code behaves as before.

The release deserves a check of its own, because the picture comparison would pass just as well without it. A short test sets the variable to `offscreen` through its own `ScopedEnv`, runs a `ScopedSdl` in an inner block, and afterwards expects `SDL_WasInit(0)` to be 0 and the variable to read `offscreen`. I choose a value other than `dummy` so that a missing restore cannot go unnoticed. This test opens no window, so the `offscreen` driver need not be available in the SDL build.

@@ -17,6 +17,38 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// SDL with the dummy video driver chosen, for as long as this lives: then SDL is quit and the
+// variable that chose the driver is as it was before, however the test ends.
+class ScopedSdl {
+ public:
+  ScopedSdl() {
+    environment_.Set("SDL_VIDEODRIVER", "dummy");
+    initResult_ = SDL_Init(SDL_INIT_EVENTS);
+  }
+  ScopedSdl(const ScopedSdl&) = delete;
+  ScopedSdl& operator=(const ScopedSdl&) = delete;
+  ~ScopedSdl() { SDL_Quit(); }
+  // What SDL_Init returned: 0 when SDL is ready.
+  int InitResult() const { return initResult_; }
+
+ private:
+  ScopedEnv environment_;  // put back after the destructor's SDL_Quit
+  int initResult_ = -1;
+};
+
+// A display opened with `options`, closed at the end of its scope.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const SdlOptions& options) { OpenDisplay(display_, options); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  ~ScopedDisplay() { CloseDisplay(display_); }
+  Display& Get() { return display_; }
+
+ private:
+  Display display_;
+};
 
 std::vector<std::uint32_t> WindowPixels(Display& d) {
   int width = 0, height = 0;
@@ -50,8 +82,8 @@
 }
 
 TEST(SdlPresent, PresentingWhatChangedLeavesThePictureAWholePresentDraws) {
-  SetEnvironment("SDL_VIDEODRIVER", "dummy");
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  ScopedSdl sdl;
+  ASSERT_EQ(sdl.InitResult(), 0);
   const struct {
     const char* name;
     int scale;
@@ -65,8 +97,8 @@
     SdlOptions options(shape.scale, false, true);
     options.settings.squarePixels = shape.squarePixels;
     options.settings.sharpScaling = shape.sharp;
-    Display d;
-    OpenDisplay(d, options);
+    ScopedDisplay opened(options);
+    Display& d = opened.Get();
     Frame frame = Stripes();
     PresentFrame(d, frame);
     // A hero's step, a pixel in a corner, a line of text, a changed colour in the middle rows.
@@ -87,9 +119,20 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
       largest = std::max(largest, ChannelDifference(changed[i], whole[i]));
     EXPECT_LE(largest, 2) << shape.name << ": the largest difference from a whole present";
-    CloseDisplay(d);
   }
-  SDL_Quit();
+}
+
+// What the test above sets up does not reach the tests that run after it.
+TEST(SdlPresent, SdlAndItsDriverVariableArePutBackAtTheEndOfTheScope) {
+  ScopedEnv environment;
+  environment.Set("SDL_VIDEODRIVER", "offscreen");
+  {
+    ScopedSdl sdl;
+    ASSERT_EQ(sdl.InitResult(), 0);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  }
+  EXPECT_EQ(SDL_WasInit(0), 0u);
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
 }
 
 }  // namespace
